ParseTextCommand counts a piece of the command text that holds only control characters, such as a line ending set apart by a blank or a parenthesis, as an empty token. A line break and a blank before the command word push that word out of token 0, and a line ending after the closing parenthesis can make a command that is too short pass as complete in Status. Such pieces should be dropped like any other empty stretch between separators, including between two commas, where later parameters then move up. Control characters inside a token stay as they are.

ParseTextCommand walks the text one character at a time and builds up `token`. Square brackets are skipped, a tab, a blank, a parenthesis or a comma calls the `store` lambda, and any other character is appended. Carriage return and line feed are not among the separators, so they fall into the default branch and become part of the current token.

The fault is the order of two steps in `store`. It checks whether `token` is empty first, and calls `Trim` afterwards, while pushing. `Trim` removes blanks and control characters at both ends, so a token made only of "\r\n" passes the check and then goes into the list as an empty text. The emptiness check is meant to drop stretches with no content, but it looks at the untrimmed text.

The position of a token carries its meaning: token 0 is the command word, 1 the interface number, 2 the card address, and the parameters follow. One stray empty entry therefore shifts everything behind it. Take "\r\n ?Port(0,$21,1,2)", where a line break and a blank come before the command. Today the list is an empty text, then "?Port", "0", "$21", "1" and "2". That is six tokens with nothing in place 0, and Status is "ERROR". With the new code the list starts with "?Port", has exactly five tokens, and Status is empty.

The other visible effect is in the count. For "!Port(0,$21,1)" there are four tokens, so Status is "ERROR" and one empty token fills the list up to five. Put "\r\n" after the closing parenthesis and today's code stores a fifth, empty token, which satisfies the size check, so Status comes out empty. The new code finds four tokens in both texts and reports "ERROR" for both. The token list of this example stays the same, because the filling supplies the same empty text that the line ending supplied by accident.

The smallest remedy would be to swap the two steps inside the lambda. I prefer to take the function apart at the same time, because it mixes three jobs: deciding what a character means, collecting tokens, and judging the result. StoreToken will own the rule that a token is trimmed first and kept only if something remains. SplitTokens will own the walk over the text, and ParseTextCommand is left with the verdict and the filling. The rule about empty tokens then stands in one place with its reason beside it.

I considered treating carriage return and line feed as separators, which also removes the empty tokens. It would, however, split a token that has a line break in the middle, such as "ab\ncd", into two tokens. Today that stays one token with the line feed inside. There is a separate check, HoldsControlCharacter, that refuses a raw request with control characters, and RS485 code calls it on a request. If the tokenizer quietly broke such text apart, that check would probably have less to find. Leaving inner control characters alone avoids the question.

The case that needs an explicit decision is a line ending between two commas, as in "!Set(0,21,\r\n,5)". Today that yields an empty token in place 3 and "5" in place 4. With the new rule "5" moves to place 3. I accept this because two commas in a row, or two commas with a blank between them, already yield no token today. An omitted parameter has never kept its place in this language, so a line ending should not be the one way to hold it open.

The character classes keep their members. The two square brackets still vanish without ending a token, so "!Po[rt" still reads as "!Port". Tab, blank, both parentheses and the comma still end a token. I move them from the switch into two small predicates, IsBracket and EndsToken, so that the loop in SplitTokens reads as the rule itself. A line ending attached directly to a word, as in "\r\n?Port", already works through `Trim` and continues to do so.

The verdict becomes simpler. The present test needs `Tokens[0].empty()` because an empty token can reach the front of the list. Once StoreToken drops empty texts, every stored token has a first character, so IsCommandWord only has to compare it with '!' and '?'. The size comparison comes first in the condition, which means `front()` is reached only with at least five tokens, and an empty command text is safe.

The number 5 appears twice, once in the size check and once in the loop that fills the list. Both mean the same minimum, so I give it the name kLeastTokens. The filling becomes a `resize` guarded by the same comparison, because an unguarded `resize` would cut off the parameters of a longer command. The promise of at least five tokens, with empty texts for the missing ones, still holds.

Tests should pin the two example texts above with their full token lists and Status, along with a line ending after a complete command: "?Port(0,$21,1,2)\r\n" gives six tokens today and should give five. Further cases worth fixing are the line ending between two commas, a text of nothing but "\r\n", which should yield five empty tokens and "ERROR", and a token with a line feed in its middle, which must stay whole. Commands without control characters go through the same steps as before, so their existing expectations should remain valid.

@@ -1,13 +1,24 @@
 #include "bus/text_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/conversions.h"
 
 namespace travon {
 namespace {
 
+// The fewest tokens of a complete command; a shorter list is filled up with empty texts.
+constexpr std::size_t kLeastTokens = 5;
+
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Brackets vanish: the text before and after one belongs to the same token.
+bool IsBracket(char c) { return c == '[' || c == ']'; }
+
+// The characters between two tokens. Several in a row separate no more than one does.
+bool EndsToken(char c) { return c == '\t' || c == ' ' || c == '(' || c == ')' || c == ','; }
 
 // The text has the form of a number in one of the notations ParseIntDef reads, whatever its size.
 bool WrittenAsNumber(std::string t) {
@@ -27,6 +38,34 @@
   return std::all_of(t.begin() + static_cast<std::ptrdiff_t>(i), t.end(), hex ? IsHexDigit : IsDecimalDigit);
 }
 
+// Moves the collected token to the list and starts a new one. Whether there is a token at all is
+// decided after trimming: a line ending that stands alone must not take the place of an argument.
+void StoreToken(std::string& token, std::vector<std::string>& tokens) {
+  std::string trimmed = Trim(token);
+  token.clear();
+  if (!trimmed.empty()) tokens.push_back(std::move(trimmed));
+}
+
+// The tokens of the text in their order, none of them empty. A control character inside a token
+// stays there.
+std::vector<std::string> SplitTokens(const std::string& text) {
+  std::vector<std::string> tokens;
+  std::string token;
+  for (char c : text) {
+    if (IsBracket(c)) continue;
+    if (EndsToken(c)) {
+      StoreToken(token, tokens);
+    } else {
+      token += c;
+    }
+  }
+  StoreToken(token, tokens);
+  return tokens;
+}
+
+// The token (not empty) has the mark of a command word.
+bool IsCommandWord(const std::string& token) { return token[0] == '!' || token[0] == '?'; }
+
 }  // namespace
 
 const std::string& TTextCommandTokens::operator[](std::size_t i) const {
@@ -36,32 +75,10 @@
 
 TTextCommandTokens ParseTextCommand(const std::string& text) {
   TTextCommandTokens result;
-  std::string token;
-  auto store = [&] {
-    if (!token.empty()) result.Tokens.push_back(Trim(token));
-    token.clear();
-  };
-  for (char c : text) {
-    switch (c) {
-      case '[':
-      case ']':
-        break;  // brackets vanish
-      case '\t':
-      case ' ':
-      case '(':
-      case ')':
-      case ',':
-        store();
-        break;
-      default:
-        token += c;
-    }
-  }
-  store();
-  const bool malformed = result.Tokens.size() < 5 || result.Tokens[0].empty() ||
-                         (result.Tokens[0][0] != '!' && result.Tokens[0][0] != '?');
+  result.Tokens = SplitTokens(text);
+  const bool malformed = result.Tokens.size() < kLeastTokens || !IsCommandWord(result.Tokens.front());
   result.Status = malformed ? "ERROR" : "";
-  while (result.Tokens.size() < 5) result.Tokens.emplace_back();
+  if (result.Tokens.size() < kLeastTokens) result.Tokens.resize(kLeastTokens);
   return result;
 }
 
